The tests of the `olmts` tool compare the output formats of one selection only at isolated points. The binary export is checked on its first scan, and the tags of stream 3 on two of 900 records. A format that drifts later in a run would pass. I want CSV, JSON and binary scans compared row by row, both across midnight and across a gap, and the CSV and JSON tags of stream 2 compared record by record. The second gap and the third burst of stream 2 need checks too. When one of these CSV runs fails, the test should show the tool's own message and not index missing lines.

The tests for tags, gaps and scans check values that are right but few. The tags test runs stream 3 with `--concat`, requires 901 lines, and then looks only at line 1 and line 601. If record 300 carried a wrong `SCNT`, nothing here would notice. The same holds for the binary export: four scans are requested, the size is required to be `4u * 5u * sizeof(double)`, and then five doubles are copied out and compared. The other fifteen doubles are never read.

A second weakness is how these tests treat a failed run. The pattern `Lines(Run(...).out)` throws away both the exit code and stderr. If the tags command exits with 1, the test reports a line count that is not 901 and says nothing about the reason. `RunJson` already does better, because it expects exit code 0 and prints the arguments with `r.err`. CSV output deserves the same treatment.

The start inside a gap is worse than unhelpful. `Split(Lines(inside.out)[1])[0]` indexes the second line without any check on the number of lines. If the run printed nothing, that would be undefined behaviour in the test program itself, and it could take the remaining tests down with it. I want a size assertion there that prints `inside.err`.

So I start with a small `Table` type that holds the header and the split data rows. Its `Cell` function takes a row index and a column name and returns "?" when either is absent. The tags test already has a local lambda with the same "?" convention, but it closes over that test's `header` and cannot serve another test. Moving the idea next to `Split` lets the gap test and the JSON tags test use it as well.

`RunLines` and `RunTable` then sit beside `RunJson` in the fixture. `RunLines` expects exit code 0 and returns the lines, and `RunTable` builds a `Table` from them. Both use `EXPECT` and not `ASSERT`, since they return a value and a fatal gtest assertion only works in a function returning void. A failed run therefore still yields an object, probably an empty one, and the size assertion in the calling test stops it there.

`Table` takes the first line as the header. That is right for plain scans and tags, where the existing counts are exactly one line more than the number of rows. Output in physical units has comment rows before the header, so I state in the comment on `Table` that it is meant for output without them. I prefer this to guessing at a rule for skipping comments that none of the cases here need.

For the formats themselves I want one function, `ExpectScanFormatsAgree`, which runs the same selection three times: as CSV, with `--json` and with `--binary`. It requires the expected number of rows in each, then compares the time text of CSV and JSON and the five channel values of all three. The alternative is to extend each test with its own loop, but the offsets differ between formats: the value of channel `c` is at `c + 1` in a CSV or JSON row, after the time, and at `i * 5 + c` in the flat array of doubles. I would rather have that arithmetic in one place.

Exact equality is the right comparison here. The scans test already requires the binary doubles to equal the values that `ReadScanDblHT` returns, with no tolerance, and it treats the CSV text the same way. A tolerance would only hide a format that loses digits. The loop uses `ASSERT_EQ`, so that a systematic error gives one failure with its row number and not thousands of lines.

Two selections are worth the cost. The first is 150 scans of stream 3 from 23:59:59.5, which is one second at 150 Hz and crosses from one day's file into the next. The second is 9601 rows of stream 2 with `--across-gaps`. Its first burst holds 9600 rows, so the last row is the first scan after the gap, at 23:52:00. A format that numbers or times its rows wrongly after a gap would differ exactly there.

As a concrete case, suppose the binary writer repeated the first scan four times in the request for `--count 4`. The present lines receive 160 bytes, compare the first five doubles and pass. With the comparison over the 150 scan window, the second scan's doubles differ from the CSV row at index 1, and the test stops there with the row number in its message.

For the tags of stream 3 I keep the checks on the first record and on midnight, and I add the last record, at index 899, which must be 2026-03-15T00:04:59: 900 records of one second starting at 23:50:00 end there. `SCNT`, `RATE` and `NCHN` are then checked on every record, together with the row width against the header. The old width check covered the first row only, so this is strictly stronger.

The gap listing of stream 2 currently requires three lines but reads only the first gap. The second follows from the same layout. The second burst starts at 23:52:00 and has four records of one second, so its last record is number 7 at 23:52:03, and the next burst begins at 23:54:00. That is again 117 s, or 280800 scans at 2400 Hz. Less the 2400 of the record itself, 278400 are missing, which is 116 s. I keep comparing these rows as whole lines, because splitting them would no longer notice a trailing comma.

In the test with `--across-gaps`, the 28800 rows are three bursts of 9600, but only the boundary between the first and second is pinned. I check the first and last time of each burst instead. The last scan of a burst lies 2399/2400 s after the start of its last record, which prints as .999583, as the existing check for 23:50:03 has it. The existing two checks remain among the six.

The JSON tags test looks at `UTC` of record 4 and `SCNT` of record 0. I compare both fields on all twelve records with the CSV of the same command. I limit it to these two because they are the fields this test already reads from the JSON records. Whether the other CSV columns use the same keys in the JSON still has to be checked, and a guess there would make the test fail for the wrong reason. None of this changes what the tool is asked to do: every run uses options that these tests already pass.

@@ -68,6 +68,21 @@
   for (std::string cell; std::getline(in, cell, ',');) cells.push_back(cell);
   return cells;
 }
+
+// CSV output without comment rows: the header and the data rows, with cells looked up by column
+// name.
+struct Table {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // Gives "?" for a row or column that is not there, so that a short output or a renamed column
+  // fails the comparison instead of indexing past the end.
+  std::string Cell(std::size_t row, const std::string& name) const {
+    for (std::size_t i = 0; row < rows.size() && i < header.size() && i < rows[row].size(); ++i)
+      if (header[i] == name) return rows[row][i];
+    return "?";
+  }
+};
 
 // Runs the sample subcommand once for the whole suite into `dir_`, and every test reads that
 // recording through `base_`. Files that tests add there (UP314A, box777, garbage, cut, lower.clb,
@@ -136,6 +151,54 @@
     EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
     return Json::parse(r.out);
   }
+  // The output lines of a run that must succeed; a failure shows the tool's message.
+  static std::vector<std::string> RunLines(const std::string& args) {
+    Result r = Run(args);
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    return Lines(r.out);
+  }
+  // The same as a table, the first line being the header.
+  static Table RunTable(const std::string& args) {
+    Table table;
+    for (const std::string& line : RunLines(args)) {
+      if (table.header.empty())
+        table.header = Split(line);
+      else
+        table.rows.push_back(Split(line));
+    }
+    return table;
+  }
+  // The doubles that `args` gives with `--binary`, in row order.
+  static std::vector<double> RunDoubles(const std::string& args) {
+    Result r = Run(args + " --binary");
+    EXPECT_EQ(r.exit_code, 0) << args << ": " << r.err;
+    EXPECT_EQ(r.out.size() % sizeof(double), 0u) << args;
+    std::vector<double> values(r.out.size() / sizeof(double));
+    if (!values.empty()) std::memcpy(values.data(), r.out.data(), values.size() * sizeof(double));
+    return values;
+  }
+  // One selection of scans as CSV, JSON and raw doubles: `count` rows with the same times and
+  // exactly the same values. Stops at the first difference.
+  static void ExpectScanFormatsAgree(const std::string& args, std::size_t count) {
+    const Table csv = RunTable("scans " + args);
+    const Json j = RunJson("scans --json " + args);
+    const std::vector<double> raw = RunDoubles("scans " + args);
+    ASSERT_EQ(csv.rows.size(), count) << args;
+    ASSERT_EQ(j["rows"].size(), count) << args;
+    ASSERT_EQ(raw.size(), count * 5) << args;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Json& row = j["rows"][i];
+      ASSERT_EQ(csv.rows[i].size(), 6u) << args << ": row " << i;
+      ASSERT_EQ(row.size(), 6u) << args << ": row " << i;
+      ASSERT_EQ(csv.rows[i][0], row[0].get<std::string>()) << args << ": row " << i;
+      // CSV and JSON rows start with the time; the raw doubles are the channels alone.
+      for (std::size_t c = 0; c < 5; ++c) {
+        const double value = std::stod(csv.rows[i][c + 1]);
+        ASSERT_EQ(value, row[c + 1].get<double>()) << args << ": row " << i << " channel " << c;
+        ASSERT_EQ(value, raw[i * 5 + c]) << args << ": row " << i << " channel " << c;
+      }
+    }
+  }
   // A failing run: exit code 1, no crash, one message naming `file` and `text`.
   static void ExpectError(const std::string& args, const std::string& file, const std::string& text) {
     Result r = Run(args);
@@ -253,33 +316,27 @@
 }
 
 TEST_F(OlmtsTool, TagsAndGapsWalkEveryRecord) {
-  const std::vector<std::string> tags = Lines(Run("tags " + base_ + " --stream 3 --concat").out);
-  ASSERT_EQ(tags.size(), 901u);
-  const std::vector<std::string> header = Split(tags[0]);
-  const std::vector<std::string> first = Split(tags[1]);
-  const std::vector<std::string> midnight = Split(tags[601]);
-  ASSERT_EQ(header.size(), first.size());
-  // Looks a column up by its header name, returning "?" when absent so that a renamed column fails
-  // visibly.
-  auto cell = [&](const std::vector<std::string>& row, const char* name) {
-    for (std::size_t i = 0; i < header.size(); ++i)
-      if (header[i] == name) return row[i];
-    return std::string("?");
-  };
-  EXPECT_EQ(cell(first, "UTC"), "2026-03-14T23:50:00");
-  EXPECT_EQ(cell(first, "SCNT"), "150");
-  EXPECT_EQ(cell(first, "RATE"), "150");
-  EXPECT_EQ(cell(first, "NCHN"), "5");
-  EXPECT_EQ(cell(midnight, "UTC"), "2026-03-15T00:00:00");
-
-  // Header plus two gaps. In the expected row, 117 s between record starts at 2400 Hz is 280800
+  const Table tags = RunTable("tags " + base_ + " --stream 3 --concat");
+  ASSERT_EQ(tags.rows.size(), 900u);
+  EXPECT_EQ(tags.Cell(0, "UTC"), "2026-03-14T23:50:00");
+  EXPECT_EQ(tags.Cell(600, "UTC"), "2026-03-15T00:00:00");
+  EXPECT_EQ(tags.Cell(899, "UTC"), "2026-03-15T00:04:59");
+  for (std::size_t i = 0; i < tags.rows.size(); ++i) {
+    ASSERT_EQ(tags.rows[i].size(), tags.header.size()) << i;
+    EXPECT_EQ(tags.Cell(i, "SCNT"), "150") << i;
+    EXPECT_EQ(tags.Cell(i, "RATE"), "150") << i;
+    EXPECT_EQ(tags.Cell(i, "NCHN"), "5") << i;
+  }
+
+  // Header plus two gaps. In the expected rows, 117 s between record starts at 2400 Hz is 280800
   // scans. Less the 2400 of the record itself, that leaves 278400 missing, which is 116 s.
-  const std::vector<std::string> gaps = Lines(Run("gaps " + base_ + " --stream 2").out);
+  const std::vector<std::string> gaps = RunLines("gaps " + base_ + " --stream 2");
   ASSERT_EQ(gaps.size(), 3u);
-  // Four 1 s records from 23:50:00, the next burst two minutes after the first.
+  // Four 1 s records from 23:50:00, each further burst two minutes after the one before.
   EXPECT_EQ(gaps[1], "3,2026-03-14T23:50:03,2026-03-14T23:52:00,280800,2400,278400,116");
+  EXPECT_EQ(gaps[2], "7,2026-03-14T23:52:03,2026-03-14T23:54:00,280800,2400,278400,116");
   // Concatenated stream 3 has no gaps, so only the header is printed.
-  EXPECT_EQ(Lines(Run("gaps " + base_ + " --stream 3 --concat").out).size(), 1u);
+  EXPECT_EQ(RunLines("gaps " + base_ + " --stream 3 --concat").size(), 1u);
 }
 
 TEST_F(OlmtsTool, ScansExportTheLibrarysValuesAsCsvAndRawDoubles) {
@@ -307,11 +364,12 @@
 
   // Four scans of five channels as raw doubles in row order: 4 × 5 × 8 = 160 bytes. The first five
   // doubles must equal the midnight scan read above.
-  const Result binary = Run("scans " + base_ + " --stream 3 --concat --start 2026-03-15T00:00:00 --count 4 --binary");
-  ASSERT_EQ(binary.out.size(), 4u * 5u * sizeof(double));
-  double raw[5];
-  std::memcpy(raw, binary.out.data(), sizeof raw);
-  for (int c = 0; c < 5; ++c) EXPECT_EQ(raw[c], values[c]) << c;
+  const std::vector<double> raw =
+      RunDoubles("scans " + base_ + " --stream 3 --concat --start 2026-03-15T00:00:00 --count 4");
+  ASSERT_EQ(raw.size(), 4u * 5u);
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(raw[static_cast<std::size_t>(c)], values[c]) << c;
+  // The second around midnight, from one day's file into the next, in every format.
+  ExpectScanFormatsAgree(base_ + " --stream 3 --concat --start 2026-03-14T23:59:59.5 --count 150", 150);
 
   // Stream 4 gives 30 scans in 2 s (15 Hz, matching the 15 scans per record used in the truncation
   // test), plus the header: 31 lines.
@@ -764,11 +822,17 @@
       << stop.err;
   EXPECT_EQ(Run("scans " + base_ + " --stream 2 --binary").out.size(), 9600u * 5u * sizeof(double));
 
-  const std::vector<std::string> all = Lines(Run("scans " + base_ + " --stream 2 --across-gaps").out);
-  // All 12 records: 28800 rows plus the header.
-  ASSERT_EQ(all.size(), 28801u);
-  EXPECT_EQ(Split(all[9600])[0], "2026-03-14T23:50:03.999583");
-  EXPECT_EQ(Split(all[9601])[0], "2026-03-14T23:52:00.000000");
+  const Table all = RunTable("scans " + base_ + " --stream 2 --across-gaps");
+  // All 12 records: 28800 rows, in three bursts of 9600.
+  ASSERT_EQ(all.rows.size(), 28800u);
+  // The first and the last time of each burst.
+  const char* const bursts[3][2] = {{"2026-03-14T23:50:00.000000", "2026-03-14T23:50:03.999583"},
+                                    {"2026-03-14T23:52:00.000000", "2026-03-14T23:52:03.999583"},
+                                    {"2026-03-14T23:54:00.000000", "2026-03-14T23:54:03.999583"}};
+  for (std::size_t b = 0; b < 3; ++b) {
+    EXPECT_EQ(all.Cell(b * 9600, "time"), bursts[b][0]) << b;
+    EXPECT_EQ(all.Cell(b * 9600 + 9599, "time"), bursts[b][1]) << b;
+  }
 
   const Result binary = Run("scans " + base_ + " --stream 2 --across-gaps --binary");
   EXPECT_EQ(binary.out.size(), 28800u * 5u * sizeof(double));
@@ -783,11 +847,15 @@
   EXPECT_EQ(j["segments"][1]["start"], "2026-03-14T23:52:00.000000");
   EXPECT_EQ(j["rows"].size(), 9601u);
   EXPECT_EQ(j["channels"], (Json{"Ex", "Ey", "Hx", "Hy", "Hz"}));
+  // The same selection in every format; its last row is the first scan after the gap.
+  ExpectScanFormatsAgree(base_ + " --stream 2 --across-gaps --count 9601", 9601);
 
   // A start inside a gap is said, not passed over.
   const Result inside = Run("scans " + base_ + " --stream 2 --start 2026-03-14T23:51:00 --count 1");
   // A start inside a gap moves to the next record, and stderr says so.
-  EXPECT_EQ(Split(Lines(inside.out)[1])[0], "2026-03-14T23:52:00.000000");
+  const std::vector<std::string> moved = Lines(inside.out);
+  ASSERT_EQ(moved.size(), 2u) << inside.err;
+  EXPECT_EQ(Split(moved[1])[0], "2026-03-14T23:52:00.000000");
   EXPECT_NE(inside.err.find("no scan at 2026-03-14T23:51:00"), std::string::npos) << inside.err;
 }
 
@@ -811,6 +879,14 @@
   // Record 4 is the first of the second burst.
   EXPECT_EQ(tags["records"][4]["UTC"], "2026-03-14T23:52:00");
   EXPECT_EQ(tags["records"][0]["SCNT"], 2400);
+  // The CSV lists the same records in the same order.
+  const Table csv = RunTable("tags " + base_ + " --stream 2");
+  ASSERT_EQ(csv.rows.size(), tags["records"].size());
+  for (std::size_t i = 0; i < csv.rows.size(); ++i) {
+    const Json& record = tags["records"][i];
+    EXPECT_EQ(csv.Cell(i, "UTC"), record["UTC"].get<std::string>()) << i;
+    EXPECT_EQ(csv.Cell(i, "SCNT"), std::to_string(record["SCNT"].get<int>())) << i;
+  }
   const Json gaps = RunJson("gaps --json " + base_ + " --stream 2");
   ASSERT_EQ(gaps["gaps"].size(), 2u);
   EXPECT_EQ(gaps["gaps"][0]["missing_scans"], 278400);
